SI_IOCTL_19 reads a given number of bytes from the slave, but when the slave runs empty early it answers 0 and does not say how many bytes reached the buffer. A caller that does not know the amount in advance cannot use what arrived. Let a caller pass a negative total to ask for up to that many bytes and get back the number stored, including those of a short block. Errors stay negative codes; a null buffer, or a size too large for the int result, is a bad parameter. Zero and positive totals must answer as they do today.

SI_IOCTL_19 takes a buffer and a total and passes both to read_blocks, which asks the slave for one block after another. The result is 1 when all bytes are in, 0 when the slave answers kSioEmpty first, and a negative code on an error. That suits a caller who knows exactly how much is waiting. It does not suit one who wants whatever the slave has.

The information exists and is thrown away. When kSioEmpty arrives, done holds the number of bytes already stored, yet the function returns a bare 0. The comment above it even says that the blocks stay in the buffer without their count being reported. A caller therefore cannot tell an empty slave from one that delivered several blocks. Since those bytes have already been read from the slave, asking again probably does not bring them back.

The obvious extension, a third argument for the count, is unsafe here. The arguments come from a va_list, so the function cannot detect whether an existing caller passed two or three, and reading a missing one is undefined behaviour. A separate control code is the other candidate. The codes are numbered in one enum shared by the slave systems, though, so claiming a number in this driver could clash with its meaning elsewhere. A negative total needs neither: today it skips the loop and returns 1, so it requests nothing useful.

I therefore let the sign of total choose the kind of read. A negative total becomes a limit of that many bytes, and the result is the count stored. The conversion happens at the top of read_blocks, before the existing null check, so that check covers the new form too and a null buffer with a negative total is refused before any exchange. The loop itself remains shared, because the block requests are the same in both forms and only the results differ.

Take a request for 500 bytes when the slave supplies two full blocks of 240 and then answers empty. With a total of 500 the result is 0 now and remains 0. With -500 the present code returns 1 and reads nothing, whereas the new code stores 480 bytes and returns 480. If the slave is empty from the start, -500 gives 0, and if all 500 bytes arrive it gives 500.

A short block needs its own decision. For a positive total it stays an error reported through generic with kSioErrAnswer, because the caller was promised the full amount. In the counting form the count tells the caller precisely what is there, so failing would only discard good bytes. If the first block is complete and the second brings 100 bytes instead of 240, -500 returns 340 and the read ends there. A failed exchange is different: it returns its negative code in both forms, even after complete blocks, because a count would hide the failure.

The result is an int while total is an intptr_t, which can be wider. I refuse a negative total below -INT_MAX as a bad parameter, which guarantees that the count fits. The same comparison excludes the smallest intptr_t value, whose negation would overflow, so it has to come before the sign is changed. INT_MAX needs the climits header. One hazard remains: a caller that reaches a negative total through a wrong subtraction gets a harmless 1 today and would now have its buffer written. I still have to check that no caller relies on that.

Tests should pin the 480 and 340 results along with the contents of the buffer, a result of 0 from an empty slave, and a full read returning the requested size. They should also cover a failed exchange after a good block, the null buffer, and a total just below -INT_MAX. For compatibility, a total of 0 must still give 1 without an exchange, and positive totals must keep 1, 0 and the short-block error. The comments on read_blocks need rewriting as well, since they describe every total of 0 or less as a read that does nothing.

@@ -1,4 +1,5 @@
 // SlaveSioIoctl: the control codes, most of them carried to the slave as control frames.
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 
@@ -79,10 +80,18 @@
     return generic(slot, r);
 }
 
-// Returns 1 once total bytes are in, 0 when the slave runs empty first, and a negative code on an
-// error. After 0 the blocks already read stay in the buffer, but their count is not reported. A
-// total of 0 or less gives 1 without an exchange.
+// The sign of total picks the kind of read; an error gives a negative code in both, even after
+// blocks that went well.
+// Positive: all bytes must arrive. Returns 1 once they are in and 0 when the slave runs empty
+// first; the blocks already read then stay in the buffer, but their count is not reported. A
+// total of 0 gives 1 without an exchange.
+// Negative: up to -total bytes. Returns the number of bytes stored, which is lower than -total
+// when the slave runs empty or sends a short block, and 0 when it has nothing.
 int read_blocks(const SioSlot* slot, SioContext* ctx, uint8_t* buffer, intptr_t total) {
+    bool counted = total < 0;
+    // The count has to fit the int result. This also keeps the negation below from overflowing.
+    if (total < -static_cast<intptr_t>(INT_MAX)) return bad_parameter();
+    if (counted) total = -total;
     if (total > 0 && buffer == nullptr) return bad_parameter();
     intptr_t done = 0;
     while (done < total) {
@@ -91,13 +100,18 @@
         uint8_t req[2] = {kSioCtlReadBlock, block};
         size_t got = 0;
         int r = ctl(ctx, req, sizeof req, buffer + done, block, &got);
-        if (r == kSioEmpty) return 0;
-        // A failed exchange or a short block is an error, not a finished read.
+        if (r == kSioEmpty) return counted ? static_cast<int>(done) : 0;
+        // A failed exchange is an error, not a finished read.
         if (r < 0) return generic(slot, r);
-        if (got < block) return generic(slot, kSioErrAnswer);
+        if (got < block) {
+            // A short block ends a counted read, and its bytes are in the buffer already. A read
+            // that needs all bytes fails on it.
+            if (counted) return static_cast<int>(done + static_cast<intptr_t>(got));
+            return generic(slot, kSioErrAnswer);
+        }
         done += block;
     }
-    return 1;
+    return counted ? static_cast<int>(done) : 1;
 }
 
 // Cable 4 fits every kind. Otherwise kind 1 wants 0, kind 2 wants 2, kind 4 wants 1, and kind 3
@@ -188,6 +202,7 @@
         case SI_IOCTL_19: {
             auto* buffer = reinterpret_cast<uint8_t*>(a.next());
             intptr_t total = a.next();
+            // A negative total asks for up to that many bytes and returns how many were stored.
             return read_blocks(slot, ctx, buffer, total);
         }
         case SI_IOCTL_20: return into_buffer(slot, ctx, kSioCtlInfo20, reinterpret_cast<void*>(a.next()), 4);
